The text help for a single command can describe the same option in two ways. The option list puts "..." after an option that may be given several times, and shows a switch without a placeholder. The "Usage:" line ignores both rules for required options: a required repeatable option looks as if it can be given once, and a required switch is followed by an empty "<>". Make the usage line show required options in the same form as the option list, so that a user or agent can copy the command line from it. The option list itself should stay as it is.

printCommandHelp builds the "Usage:" line by walking cmd.Options and appending every option whose Required field is set. It always appends the same shape: two dashes, the name, and the Value text between angle brackets. It looks at neither Repeatable nor whether Value is empty. A few lines later the same function passes the same options to printOptions, which does check both. So one help text has two rules for writing an option, and they disagree for some options.

The option record allows both of the affected cases. A Repeatable option collects a list of texts, and an option with neither a Value nor Repeatable is a switch. Nothing in the record stops either kind from also being Required. I have not confirmed whether the command table holds such a combination today, so this may still be latent for the real commands. The function is wrong for the inputs its parameter type permits, though, and it is also what a command's -h prints, so the usage line is probably the first thing a confused caller reads.

Take a command named send with a required, repeatable option named to, whose value is email. At present the usage line ends in "send --to <email> [options]", while the list below it shows "--to <email> ...". A reader who trusts the first line concludes that only one recipient is possible. With the change, the usage line ends in "send --to <email> ... [options]", and the two places agree.

The second example is a required switch named confirm, with an empty Value. The present loop appends " --confirm <>", which suggests an argument that has no name and that a switch does not take. An agent that fills in the placeholder would pass a stray word after the switch. The new code appends " --confirm" and nothing more, which is also how the list already writes it, apart from the indentation.

The smallest fix would be to copy the two conditions from printOptions into the loop in printCommandHelp. I decide against that because the separate copies are the cause of the problem: the list learned about switches and repeatable options, and the usage line did not. Instead I put the spelling of an option into one helper, optionSyntax, and let both functions call it. The helper returns the text without any leading spaces, since the list needs two spaces of indentation and the usage line needs one separating space. Each caller adds its own. It goes in the anonymous namespace because no other file has a reason to call it, and this way the shared header needs no new declaration.

I also consider a tighter notation for the usage line, such as attaching the dots directly to the placeholder. That would create a second convention again, and changing the list to match would alter output that is correct now. A required repeatable option followed by another required option therefore reads "--to <email> ... --subject <text>". The dots follow the option they belong to, so I find that clear enough.

The rest of the behaviour stays put. For an ordinary required option with a value, such as --to <folder>, the helper yields exactly what the loop yields today, so those usage lines do not change. Options that are not required still stay out of the usage line, and the closing "[options]" is still printed for every command. The rows in printOptions have the same text as before, because the helper applies the same two conditions in the same order. The JSON form needs nothing from this.

A test can call printCommandHelp with a command record built by hand and a string stream, so it does not depend on the real table. It should pin three required options: one plain with a value, one repeatable with a value, and one switch. For each, the usage line should contain the same spelling as the option list. It should also check that "<>" appears nowhere in the output, and that an optional repeatable option shows up only in the list.

@@ -4,6 +4,9 @@
  * tool when it has no argument and otherwise the one command that findCommand returns, with
  * inv.json choosing the form. The exit codes are the exception: exitCodeTexts serves the JSON and
  * a sentence in printHelp serves the text, so a change must be made in both.
+ *
+ * In the text form an option is spelled by optionSyntax wherever it appears, so the usage line of
+ * a command and the option list below it cannot disagree.
  */
 #include <string>
 
@@ -12,6 +15,17 @@
 
 namespace varlo::cli {
 namespace {
+
+// An option as it is typed, for the option lists and the usage line of the text help. A switch
+// gives "--name", an option with a value "--name <value>", and one that may be given several times
+// ends in " ...", as in "--attach <path> ...". There is no leading space; the caller adds its own.
+std::string optionSyntax(const option& opt) {
+  std::string syntax = "--" + opt.Name;
+  // A switch has no placeholder, and an empty "<>" would suggest that it takes an argument.
+  if (!opt.Value.empty()) syntax += " <" + opt.Value + ">";
+  if (opt.Repeatable) syntax += " ...";
+  return syntax;
+}
 
 // The statuses an agent must handle, with the texts help shows.
 const std::vector<std::pair<std::string, std::string>>& exitCodeTexts() {
@@ -79,13 +93,7 @@
 
 void printOptions(std::ostream& out, const std::vector<option>& options) {
   tabWriter tw(out);
-  for (const option& o : options) {
-    // An option named attach with value path that is repeatable becomes "  --attach <path> ...".
-    std::string left = "  --" + o.Name;
-    if (!o.Value.empty()) left += " <" + o.Value + ">";
-    if (o.Repeatable) left += " ...";
-    tw.Row({left, o.Usage});
-  }
+  for (const option& o : options) tw.Row({"  " + optionSyntax(o), o.Usage});
   tw.Flush();
 }
 
@@ -109,10 +117,11 @@
   std::string usage = "varlo-cli " + cmd.Name;
   if (!cmd.Args.empty()) usage += " " + cmd.Args;
   for (const option& o : cmd.Options) {
-    // Required options join the usage line with their placeholder, as in "varlo-cli move
-    // <thread-id>... --to <folder>". The closing "[options]" is printed for every command, even
-    // one that has no options of its own.
-    if (o.Required) usage += " --" + o.Name + " <" + o.Value + ">";
+    // Required options join the usage line in the same form as in the list below, as in "move
+    // <thread-id>... --to <folder>", so a repeatable one keeps its " ..." and a switch has no
+    // placeholder. The closing "[options]" is printed for every command, even one that has no
+    // options of its own.
+    if (o.Required) usage += " " + optionSyntax(o);
   }
   out << "Usage: " << usage << " [options]\n\n" << cmd.Summary << "\n";
   if (!cmd.Options.empty()) {
